The AssociativityAndPrecedence test dereferences parse results without checking them, so a regression that makes the reader refuse one of its texts is undefined behaviour and may crash the test binary. Such a regression should show up as an ordinary test failure that names the text.

The tree helper in AssociativityAndPrecedence dereferences the optional from symparse_tokenize and then the optional from symparse_parse, and its own comment admits that neither is checked. That holds only while every text parses, which is the very thing a parser test should not assume. If either stage returns nothing, reading through the empty optional is undefined behaviour: the process may die before later tests run, or the test may go on with a garbage node. A second hazard is that the checks follow child pointers, as negated.left->op does. A text that parses to a root without operands would make that a null dereference.

I want the helper to stop the test itself. Its callers need a SymParseNode and not an optional, and a gtest ASSERT macro cannot be used in a lambda that returns a value. Throwing fits, because by default gtest catches an exception that leaves a test body and reports its message as a failure. Calling value() on both optionals would also throw, but std::bad_optional_access does not say which text was refused, and it does nothing about the child pointers. So I throw std::runtime_error with the text in the message.

For the children I check the kind of the root. In the parse tree a BinOp node has both left and right, and a Unary node has left, so the right kind is enough to make the first step down safe. BinOp is the default wanted kind, and "-x**2" has to ask for SymParseKind::Unary. This also sharpens that case a little, since the root's kind is now pinned as well as the power beneath it.

Take "2**3**2". While it parses to a BinOp root, the helper returns the same node as it does today. If the parser came to refuse it, the present helper would read an empty optional, while the new one fails the test with "does not parse: 2**3**2". If "-x**2" came back as an Opaque node, negated.left would probably be null and the check would dereference it; with the new helper the test fails with "unexpected kind of root: -x**2". The existing expectations stay as they are, and the helper needs the standard headers for std::nullopt, std::runtime_error and std::move.

@@ -2,7 +2,10 @@
 // and what the reader makes of hand-typed texts, with its limits and messages.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "symbolic/sym.h"
 #include "symbolic/symparse.h"
@@ -102,9 +105,16 @@
 }
 
 TEST(SymParse, AssociativityAndPrecedence) {
-  // Neither result is checked before it is dereferenced, so this helper may only be given texts
-  // that parse.
-  auto tree = [](std::string_view text) { return *symparse_parse(*symparse_tokenize(text)); };
+  // Throws when a text is refused or its root is not of the wanted kind, so that gtest fails the
+  // test with the text named. The checks below can then follow left and right: a BinOp node has
+  // both, a Unary node has left.
+  auto tree = [](std::string_view text, SymParseKind kind = SymParseKind::BinOp) {
+    const auto tokens = symparse_tokenize(text);
+    auto root = tokens ? symparse_parse(*tokens) : std::nullopt;
+    if (!root) throw std::runtime_error("does not parse: " + std::string(text));
+    if (root->kind != kind) throw std::runtime_error("unexpected kind of root: " + std::string(text));
+    return std::move(*root);
+  };
   // Powers group from the right: the left operand is the plain 2 and the right one is 3**2, which
   // makes the value 2**9 and not 8**2.
   const SymParseNode power = tree("2**3**2");
@@ -122,7 +132,7 @@
   EXPECT_EQ(product.left->op, '/');
   // A unary node keeps its operand in left. Finding the power there shows that -x**2 means
   // -(x**2).
-  const SymParseNode negated = tree("-x**2");
+  const SymParseNode negated = tree("-x**2", SymParseKind::Unary);
   EXPECT_EQ(negated.left->op, '^');
 }
 
